The obstacle tests check lives, the timer and the explosion at a crash, but not what the race tells its sound. A crash that raises the wrong event, raises it twice or stays silent passes unnoticed. Please cover the sound events of a crash: one for each hit on every level, with the pit telling of its own kind of fall, the police car told apart from the other looks, and none for riding over the bridge. The end of the race should be announced once, at the crash that ends it, and the frames after a crash should add no further event.

The tests in question build each level with LevelRun and a config alone. RunOptions has a sound pointer that defaults to nullptr, which means the race's sound events go nowhere. So each of these runs checks Lives, the per-level and police ones DXTimer.Enabled() as well, and discards whatever the form reports through its sound reference.

That leaves a gap in what these tests are for. The audio interface describes itself as the whole contract between the game and its sound, and it has separate events for an obstacle hit, a ride into the pit and the life bar running out. If the contact handling swaps two of them, or raises one on every frame of a contact, the lives still come out right and nothing here fails.

The natural tool is a small recorder derived from audio::SoundEvents, handed in through RunOptions. Every event in that interface has an empty default body, so the recorder overrides only Crash, PitFall and GameOver and ignores the rest. Counters are enough, because each check is made directly after the frame or move that matters. A full ordered log would invite assertions about the order of events within one frame, which the interface does not promise.

I keep plain and police crashes in two counters, because Crash takes a police flag and the flag is half of what is worth testing. The pit is told by PitFall, so a loop over all three levels needs one question that fits each of them. CrashesOf(config) answers it: pitFalls where the level's contact is PitContact, and otherwise the sum of the two crash counters. I do not assert whether the pit level also raises Crash(false), since the interface leaves that open.

The per-level loop already has the right shape. It runs 20 crashes on the first level, 21 on the second and 20 on the third, and compares Lives with 100 - 5 * crash each time. With the recorder attached, the crash count must equal the loop variable, so a doubled or missing event fails at the exact crash where it happens. The police counter must stay at 0, which agrees with the 5 points that every one of these crashes costs.

The second level shows why the end of the race deserves its own check. At crash 20 Lives is 0 and the timer is still enabled, and at crash 21 Lives is -5 and the timer stops. Today the test sees exactly that and nothing more. With the recorder, gameOvers has to be 0 after crash 20 and 1 after crash 21, so an announcement made as soon as the bar reaches 0 on that level is caught.

The police test sets CarAnimStart after PlaceForCrash, so each row controls the look that is hit. For a carAnimStart of 21 the new checks want policeCrashes at 1 and plainCrashes at 0, and for 18 they want the reverse. The present lines only see the lives and the timer. The first level gives the car a new look at a crash, so a flag worked out after that change would probably be wrong while the cost stayed right, and the two counters would show it. Here too gameOvers follows the row's gameOver value.

The bridge cases call moto->DoMove(1) directly and expect 95 lives after a crash or 100 after a clean ride. I attach the recorder there as well and expect one pit fall exactly where the row says crash. Riding over the bridge is still a contact between sprites, so a sound raised on contact rather than on the fall would be an easy mistake, and the lives would not reveal it. No row ends the race, since even a crash leaves 95 lives, so gameOvers stays at 0.

One thing remains that none of these loops cover well: the frames after a crash. A new test runs each level through one crash and five passes of the host's loop, and still expects one crash event and no end of the race. It then sets the lives so that the next crash is the last one, 0 for the pit level and 5 for the others, and runs that crash through Step(), so that the timer is what drives the frame.

After that crash the timer must be off, the crash count must be 2 and gameOvers must be 1. Twenty more passes of the loop must leave both numbers alone. I use Steps() there rather than Frames(), because Frames() runs frames whatever the timer says, while Steps() respects the stopped timer, which is the situation the player is in. The ASSERT on the timer comes first, since the later counts mean little if the race has not ended.

The recorder has to outlive the form, because the form holds a reference to it. In every test I therefore declare it just before the LevelRun, so that it is destroyed afterwards. It is also created anew for each row, so the counts never carry over from one level or case to the next. Passing it with a designated initializer keeps the seed, the test pictures and the other run options at their defaults.

Nothing that is checked today is loosened: the assertions on lives, the timer and the bridge position stay beside the new ones. The assumption to confirm is that the contact functions raise these events themselves and not some later part of the frame. That is probably so, given that the interface names the events after the moments of the race. The bridge cases depend on it most, because they run only the motorcycle's move and not a whole frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "levels/obstacle.h"
+#include "platform/audio/sound_events.h"
 #include "platform/game/color.h"
 #include "platform/game/rounding.h"
 #include "tests/support/level_run.h"
@@ -49,6 +50,25 @@
   run.Frame();
 }
 
+// Counts the sound events a crash can raise; the others go unheard.  Made
+// before the run it listens to, so that it outlives the form.
+class CrashSounds : public audio::SoundEvents {
+ public:
+  void Crash(bool police) override { ++(police ? policeCrashes : plainCrashes); }
+  void PitFall() override { ++pitFalls; }
+  void GameOver() override { ++gameOvers; }
+
+  // The crashes told of on this level: the pit has an event of its own.
+  int CrashesOf(const LevelConfig& config) const {
+    return config.contact == &PitContact ? pitFalls : plainCrashes + policeCrashes;
+  }
+
+  int plainCrashes = 0;
+  int policeCrashes = 0;
+  int pitFalls = 0;
+  int gameOvers = 0;
+};
+
 TEST_F(ObstacleTest, TheCrashThatEndsTheRacePerLevel) {
   struct Case {
     const LevelConfig* config;
@@ -56,12 +76,16 @@
   };
   for (const Case& c : {Case{&Level1Config(), 20}, Case{&Level2Config(), 21}, Case{&Level3Config(), 20}}) {
     SCOPED_TRACE(c.config->number);
-    LevelRun run(*c.config);
+    CrashSounds heard;
+    LevelRun run(*c.config, {.sound = &heard});
     for (int crash = 1; crash <= c.lastCrash; ++crash) {
       SCOPED_TRACE(crash);
       Crash(run);
       EXPECT_EQ(run.form.state.Lives, 100 - 5 * crash);
       EXPECT_EQ(run.form.DXTimer.Enabled(), crash < c.lastCrash);
+      EXPECT_EQ(heard.CrashesOf(*c.config), crash);
+      EXPECT_EQ(heard.policeCrashes, 0);
+      EXPECT_EQ(heard.gameOvers, crash < c.lastCrash ? 0 : 1);
     }
   }
 }
@@ -79,13 +103,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.livesBefore) + "/" + std::to_string(c.carAnimStart));
-    LevelRun run(Level1Config());
+    CrashSounds heard;
+    LevelRun run(Level1Config(), {.sound = &heard});
     run.form.state.Lives = c.livesBefore;
     PlaceForCrash(run);
     run.form.state.CarAnimStart = c.carAnimStart;
     run.Frame();
     EXPECT_EQ(run.form.state.Lives, c.livesAfter);
     EXPECT_EQ(run.form.DXTimer.Enabled(), !c.gameOver);
+    // The sound is told which car it was: the one hit, not its new look.
+    const bool police = c.carAnimStart == 21;
+    EXPECT_EQ(heard.policeCrashes, police ? 1 : 0);
+    EXPECT_EQ(heard.plainCrashes, police ? 0 : 1);
+    EXPECT_EQ(heard.gameOvers, c.gameOver ? 1 : 0);
   }
 }
 
@@ -202,7 +232,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LevelRun run(Level2Config());
+    CrashSounds heard;
+    LevelRun run(Level2Config(), {.sound = &heard});
     run.form.most->Y = 340;
     run.form.most->X = c.bridgeX;
     run.form.car->X = c.pitX;
@@ -210,6 +241,8 @@
     run.form.state.FrameCounter = 1;  // nothing steps before the collision pass
     run.form.moto->DoMove(1);
     EXPECT_EQ(run.form.state.Lives, c.crash ? 95 : 100);
+    EXPECT_EQ(heard.pitFalls, c.crash ? 1 : 0);
+    EXPECT_EQ(heard.gameOvers, 0);
     EXPECT_EQ(run.form.most->X, c.crash ? 750 : c.bridgeX);
   }
 }
@@ -253,6 +286,30 @@
       // The new look shows from the car's next move on.
       EXPECT_EQ(run.form.car->AnimStart, look);
     }
+  }
+}
+
+// One contact is one sound event: the passes of the loop after it add none,
+// whether the race runs on or has ended.
+TEST_F(ObstacleTest, TheFramesAfterACrashRaiseNoFurtherSound) {
+  for (const LevelConfig* config : AllLevels()) {
+    SCOPED_TRACE(config->number);
+    CrashSounds heard;
+    LevelRun run(*config, {.sound = &heard});
+    Crash(run);
+    run.Steps(5);
+    EXPECT_EQ(heard.CrashesOf(*config), 1);
+    EXPECT_EQ(heard.gameOvers, 0);
+    // The next crash is the last one.
+    run.form.state.Lives = config->contact == &PitContact ? 0 : 5;
+    PlaceForCrash(run);
+    run.Step();
+    ASSERT_FALSE(run.form.DXTimer.Enabled());
+    EXPECT_EQ(heard.CrashesOf(*config), 2);
+    EXPECT_EQ(heard.gameOvers, 1);
+    run.Steps(20);
+    EXPECT_EQ(heard.CrashesOf(*config), 2);
+    EXPECT_EQ(heard.gameOvers, 1);
   }
 }
 
